The ghost scan benchmark compares its time with `du`, but it never notices when `du` fails to run or skips a folder. It then reports a meaningless ratio as if it were sound. The output should say when the `du` baseline is missing or incomplete, and why.

The present code starts `/usr/bin/du`, calls `du.waitForFinished(-1)`, discards the returned bool and takes the elapsed time as `duSeconds`. The later `printf` divides `best` by that value unconditionally. Nothing looks at the exit status, the exit code or what `du` wrote to standard error, so a failed baseline prints in the same form as a good one.

Two failures need different treatment. If `du` cannot be started or crashes, the elapsed time measures nothing useful, so I print no time and no ratio, and I send `errorString()` to standard error. If `du` ends normally with a non-zero code, it probably could not read one of the named folders, for example because it does not exist. That time is still a rough guide, so I keep the figures, mark them as incomplete and pass on `du`'s own messages. Ending the benchmark in either case would be too harsh, because the goal check on `best` does not depend on `du`.

Suppose `/usr/bin/du` is absent, the failed start takes 0.001 s and `best` is 0.3 s. The present line reads "0.001 s; ghost scan 300.00 times that", which looks like a terrible regression. The new line says that there is no time because `du` did not finish. Suppose instead that `du` takes 0.2 s and exits with code 1. The present line gives 0.200 s and 1.50 times with no warning, while the new one gives the same two numbers with "(incomplete, du exited with code 1)" after the time.

I still read the timer directly after the wait, before any reporting, so the measurement does not include the new output. The diagnostics go to `stderr`, while the baseline line stays on `stdout` and keeps its exact text when `du` succeeds. A check should cover three cases: a clean `du` leaves that line's wording as it is, a missing folder produces the incomplete mark, and a missing binary produces no ratio.

@@ -60,8 +60,13 @@
     du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), QStringLiteral("--"), locations.flatpakData(),
                                              locations.cacheHome, locations.configHome, locations.dataHome,
                                              locations.stateHome});
-    du.waitForFinished(-1);
+    const bool duRan = du.waitForFinished(-1) && du.exitStatus() == QProcess::NormalExit;
     const double duSeconds = timer.nsecsElapsed() / 1e9;
+    // A du that did not run is no baseline, and one that failed on a folder may have read less than the scan.
+    if (!duRan)
+        std::fprintf(stderr, "du did not finish: %s\n", qPrintable(du.errorString()));
+    else if (du.exitCode() != 0)
+        std::fprintf(stderr, "du exited with code %d:\n%s", du.exitCode(), du.readAllStandardError().constData());
 
     double best = 1e9;
     double bestCpu = 1e9;
@@ -79,8 +84,15 @@
         files += ghost.files.size();
         bytes += ghost.totalSize();
     }
-    std::printf("du -sk of ~/.var/app and the XDG folders: %.3f s; ghost scan %.2f times that\n", duSeconds,
-                best / duSeconds);
+    if (!duRan)
+        std::printf("du -sk of ~/.var/app and the XDG folders: no time, du did not finish\n");
+    else if (du.exitCode() != 0)
+        std::printf("du -sk of ~/.var/app and the XDG folders: %.3f s (incomplete, du exited with code %d); "
+                    "ghost scan %.2f times that\n",
+                    duSeconds, du.exitCode(), best / duSeconds);
+    else
+        std::printf("du -sk of ~/.var/app and the XDG folders: %.3f s; ghost scan %.2f times that\n", duSeconds,
+                    best / duSeconds);
     std::printf("ghost scan processor time: %.3f s\n", bestCpu);
     std::printf("ghost scan (warm, best of 3): %.3f s, goal %.1f s: %s\n", best, GoalSeconds,
                 best <= GoalSeconds ? "met" : "missed");
